When the encoded file can only be read in part, fncEncode still returns the cut-off bytes as a successful encoding, so "Save Optimized" can write a damaged picture. An incomplete read should be reported as a failed encoding, with no bytes returned.

After the save, fncEncode opens the encoded file and assigns `file.readAll()` straight to `result.bytes`. The only check that follows is `result.bytes.isEmpty()`. `readAll` has no error return: if a read fails partway, it hands back whatever arrived before the failure. The present check therefore catches a file that cannot be opened and one that yields nothing, but not one that yields a part. `result.bytes` is what "Save Optimized" writes, so the cut-off data would end up in the user's file with `failure` still empty.

Take an encoded file of 200,000 bytes whose read stops after 65,536. Under the present lines `result.bytes` holds 65,536 bytes, the empty check passes and the function carries on as if the encoding were good. With the new helper, `wholeFile` sees that 65,536 differs from the size of 200,000 and returns an empty array. The existing branch then sets "The picture could not be encoded." and returns. When all 200,000 bytes arrive without an error, the result holds the same bytes as today.

I check both `file.error()` and the length against `file.size()`, because a device can return fewer bytes without leaving an error on the `QFile`, and an error is a reason to distrust the data even if the count matches. Checking only the error would miss the first case. I return an empty array instead of adding a separate failure path, since callers already understand empty bytes as a failed encoding, and the existing message fits this case too. Opening and reading move into a small helper, so partial data never reaches `result`.

An empty file has size 0 and reads as 0 bytes, so it passes the helper's comparison and is still refused by the empty check. The comment above that check has to mention the partly read file as well. A short read is hard to provoke in a test without a faulty device, so a test should at least pin down that an ordinary encoding still returns non-empty bytes that decode, with `failure` empty.

@@ -28,6 +28,20 @@
     // The back colour is set only for transparent output; otherwise the box keeps its own.
     if (options.transparent)
         box.BackColor = modConvert::fncToOleColor(QColor(options.transparentColor));
+}
+
+// The whole content of the file an encoding wrote; empty when it cannot be opened or read to its
+// end, so that a cut-off encoding is not handed on as a good one.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so its result alone does not tell a short read.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return {};
+    return bytes;
 }
 
 // The picture as an encoder without a reader of its own received it: the same colour reduction
@@ -69,10 +83,9 @@
                                           : QStringLiteral("No temporary folder could be made.");
         return result;
     }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        result.bytes = file.readAll();
-    // An unreadable or empty file counts as a failed encoding, even if SaveFile reported success.
+    result.bytes = wholeFile(path);
+    // An unreadable, partly read or empty file counts as a failed encoding, even if SaveFile
+    // reported success.
     if (result.bytes.isEmpty()) {
         result.failure = QStringLiteral("The picture could not be encoded.");
         return result;
